The crash tests for hide, unhide and remove use a store that lists a single folder, and they address it as index 0. A repair that settled the wrong item, or disturbed other folders on the list, would go unnoticed, although real lists hold several folders. For each crash point, please also cover a store where the interrupted folder sits beside one hidden and one visible folder. The repair should settle the interrupted folder, leave both neighbours as they were, and still hold when the store is opened again. The existing single-folder checks should stay.

The parametrised crash test adds one folder to the store, forks a child that dies at the chosen step, and then opens a new session to see what the repair did. Inside the child, the operation is always applied to index 0, as `calls.SetState(0, 1)`, `calls.SetState(0, 0)` or `calls.Remove(0)`. With a single item on the list, index 0 is the only item a repair could touch.

That leaves a whole class of mistakes invisible. A repair that applied the pending step to the first item instead of the journaled one would pass, and so would one that dropped every record instead of one, or gave permission bits back to every hidden folder. In each case the wrong action and the right action coincide, because there is no second item to show the difference.

The remedy is a store with three folders: the one whose operation is interrupted, one that is hidden and should stay hidden, and one that is visible and should stay visible. I want both kinds of neighbour because they catch opposite errors. A repair that shows too much is caught by the hidden neighbour, and one that hides too much is caught by the visible one.

I considered adding the neighbours to the existing test, but its checks would then have to change: the expected count would shift and index 0 might no longer be the folder under test. The single-folder case is also worth keeping in its own right, since it is the simplest failure to read. So I prefer a second `TEST_P` on the same `CrashTest` fixture. The existing instantiation then supplies the same crash points to both tests, with no second table to maintain.

Take a hide that dies at `hide:renamed`. Today the list holds one item, and the repairing session is expected to show a count of 1 and state 1. In the new test the count is `point.countAfter + 2`, so 3. The interrupted folder must again read 1, while the hidden neighbour must read 1 and the visible one 0. A repair that hid every listed folder would satisfy the present test, but would fail the new one on the visible neighbour.

Take a remove that dies at a step after the rename. Today the expected count is 0, which a repair that emptied the whole list would also give. In the new test the expected count is 2, the interrupted folder must not be found on the list, and both neighbours must still be there. A remove that dies at the journaled step expects a count of 3 with the folder still hidden, because that step rolls back.

With several items, a fixed index is the wrong way to name a folder, and I do not want the new test to rest on the order in which the engine numbers items. The shared-store worker already finds its item by comparing `calls.Path(k)` with the folder's path. I lift that search into `IndexOf` and use it in both places. It keeps the same direction, from the newest index down, and the same answer of -1 when nothing matches, so the worker's `_exit(4)` still has its meaning.

The fork sequence itself is now written out three times: in the parametrised test, in the test for a folder found under neither name, and in the `DieDuring` helper further down. A new test would either make a fourth copy or need that helper earlier in the file. I move `DieDuring` up beside `WaitFor` and let both open-coded copies call it. The child still ignores its results, and it still ends with `_exit(1)` when the step never comes.

There is one trap in that move. An `ASSERT` that fails inside a helper returns from the helper only, whereas in the open-coded copies it ended the test. To keep that behaviour, the calls that replace those copies are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call in the new test. The comment in the helper says what happens with and without the wrapper. The helper also states that its caller must hold no open engine, because a SQLite connection may not be carried across a fork.

Choosing the operation from its name moves into a small `Perform` function that takes the index as a parameter. The present test passes 0, exactly as now, and the new one passes the result of `IndexOf` computed in the child. If that lookup failed, the call would receive -1, the step would probably never come, and the parent would see exit status 1 instead of `kDiedAtStep`.

The neighbours sit in parent folders of their own, `first` and `last`, rather than in `vault`. The engine hides a folder by renaming it to a dot name within its parent, so with separate parents a dot entry has only one possible owner. The check that `first` holds exactly one dot entry with mode 0 therefore speaks about the hidden neighbour alone. Each of the three folders also gets a different mode, so bits restored to the wrong folder show up in the snapshots.

A repair should also be final. The new test opens the store in two sessions, one after the other, and makes the same checks in both. If the first repair left its journal entry behind and the next opening acted on it again, the second pass would show a changed count or state. `SCOPED_TRACE` names the session, so a failure says whether the repair or the reopening went wrong.

A hidden folder has no permission bits, so its contents cannot be compared while it is hidden, at least not by an ordinary user. For that reason the loop takes a snapshot of the visible neighbour only. Once both sessions are done, `UnhideAll` brings everything back, and the interrupted folder and the hidden neighbour are compared with the snapshots taken at the start. That puts every crash point in the same end state, whichever way the repair went.

The comment on `countAfter` needs rewording, because the number now describes the interrupted folder alone and not the whole list. The comment at the top of the file should mention the neighbours as well. The expectations about them follow from the promise that a crash loses nothing, and the engine probably meets them already, since its repair should concern only the journaled item. Running every crash point is still the way to check that.

@@ -1,5 +1,6 @@
 // A process killed after any step of hide, unhide or remove loses nothing: the next session
-// finishes or rolls back the step. Also several processes changing one store at once.
+// finishes or rolls back the step and leaves the other listed folders alone. Also several
+// processes changing one store at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -37,10 +38,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `operation` in a child process that dies right after `step`. The caller must hold no open
+// engine: an open SQLite connection may not be carried into a child process.
+void DieDuring(const fs::path& store, const char* step,
+               const std::function<void(EngineCalls&)>& operation) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    g_deathStep = step;
+    SetEngineStepHook(DieAtStep);
+    LinuxHidingEngine engine(store);
+    EngineCalls calls{engine};
+    // Results are ignored in the child. If a call fails before the wanted step, control reaches
+    // _exit(1) and the parent's status check fails.
+    calls.Open();
+    operation(calls);
+    ::_exit(1);  // the step never came
+  }
+  // A failed ASSERT returns from this helper only. The calling test stops as well when it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE; otherwise it is marked failed but still runs on.
+  ASSERT_EQ(WaitFor(child), kDiedAtStep);
+}
+
+// The index of the item listed under the folder's path, or -1 when there is none.
+int IndexOf(EngineCalls& calls, const fs::path& folder) {
+  for (int k = calls.Count() - 1; k >= 0; --k)
+    if (calls.Path(k) == Wide(folder.string())) return k;
+  return -1;
+}
+
+// Carries out a crash point's operation on the item at index.
+void Perform(EngineCalls& calls, const char* operation, int index) {
+  if (std::strcmp(operation, "hide") == 0) calls.SetState(index, 1);
+  if (std::strcmp(operation, "unhide") == 0) calls.SetState(index, 0);
+  if (std::strcmp(operation, "remove") == 0) calls.Remove(index);
+}
+
 struct CrashPoint {
   const char* operation;  // hide, unhide or remove
   const char* step;
-  int countAfter;  // what the repairing session shows
+  int countAfter;  // 1 when the repairing session still lists the folder, 0 when it does not
   // 1 is hidden and 0 is visible. It is not read when countAfter is 0, because no record is left
   // to ask.
   int stateAfter;
@@ -70,22 +107,8 @@
     ASSERT_TRUE(calls.Add(folder.string(), std::strcmp(point.operation, "hide") != 0));
   }
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    g_deathStep = point.step;
-    SetEngineStepHook(DieAtStep);
-    LinuxHidingEngine engine(store);
-    EngineCalls calls{engine};
-    // Results are ignored in the child. If a call fails before the wanted step, control reaches
-    // _exit(1) and the parent's status check fails.
-    calls.Open();
-    if (std::strcmp(point.operation, "hide") == 0) calls.SetState(0, 1);
-    if (std::strcmp(point.operation, "unhide") == 0) calls.SetState(0, 0);
-    if (std::strcmp(point.operation, "remove") == 0) calls.Remove(0);
-    ::_exit(1);  // the step never came
-  }
-  ASSERT_EQ(WaitFor(child), kDiedAtStep);
+  ASSERT_NO_FATAL_FAILURE(DieDuring(
+      store, point.step, [&](EngineCalls& calls) { Perform(calls, point.operation, 0); }));
 
   LinuxHidingEngine engine(store);
   EngineCalls calls{engine};
@@ -111,6 +134,62 @@
   }
   EXPECT_EQ(Snapshot(folder), before) << "every file, byte and permission bit is back";
   EXPECT_TRUE(DotEntries(vault).empty());
+}
+
+// The same deaths in a store that lists a hidden and a visible folder besides the interrupted one.
+TEST_P(CrashTest, TheRepairLeavesTheOtherListedFoldersAlone) {
+  const CrashPoint point = GetParam();
+  // Separate parents, so a dot entry has one possible owner, and distinct modes, so bits given
+  // back to the wrong folder show.
+  const fs::path folder = tree.MakeFolder("vault/private", 0751);
+  const fs::path hidden = tree.MakeFolder("first/hidden", 0711);
+  const fs::path shown = tree.MakeFolder("last/shown", 0705);
+  const auto folderBefore = Snapshot(folder);
+  const auto hiddenBefore = Snapshot(hidden);
+  const auto shownBefore = Snapshot(shown);
+  {
+    LinuxHidingEngine engine(store);
+    EngineCalls calls{engine};
+    ASSERT_TRUE(calls.Open());
+    ASSERT_TRUE(calls.Add(hidden.string(), 1));
+    ASSERT_TRUE(calls.Add(folder.string(), std::strcmp(point.operation, "hide") != 0));
+    ASSERT_TRUE(calls.Add(shown.string()));
+  }
+  ASSERT_NO_FATAL_FAILURE(DieDuring(store, point.step, [&](EngineCalls& calls) {
+    Perform(calls, point.operation, IndexOf(calls, folder));
+  }));
+
+  // The first session repairs; the second must find the store settled and change nothing.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    LinuxHidingEngine engine(store);
+    EngineCalls calls{engine};
+    ASSERT_TRUE(calls.Open()) << engine.LastFailureReason();
+    ASSERT_EQ(calls.Count(), point.countAfter + 2);
+    const int index = IndexOf(calls, folder);
+    if (point.countAfter == 1) {
+      EXPECT_EQ(calls.State(index), point.stateAfter);
+    } else {
+      EXPECT_EQ(index, -1);
+    }
+    EXPECT_EQ(fs::exists(folder), point.countAfter == 0 || point.stateAfter == 0);
+
+    EXPECT_EQ(calls.State(IndexOf(calls, hidden)), 1);
+    EXPECT_FALSE(fs::exists(hidden));
+    const auto names = DotEntries(tree / "first");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ModeOf(tree / "first" / names[0]), 0u);
+    EXPECT_EQ(calls.State(IndexOf(calls, shown)), 0);
+    EXPECT_EQ(Snapshot(shown), shownBefore);
+  }
+
+  // Hidden folders cannot be read, so their contents are compared once everything is shown.
+  LinuxHidingEngine engine(store);
+  EngineCalls calls{engine};
+  ASSERT_TRUE(calls.Open());
+  ASSERT_TRUE(calls.UnhideAll()) << engine.LastFailureReason();
+  EXPECT_EQ(Snapshot(folder), folderBefore);
+  EXPECT_EQ(Snapshot(hidden), hiddenBefore);
 }
 
 // The rename is the turning point for all three operations. A death at the journaled step expects
@@ -147,18 +226,8 @@
     ASSERT_TRUE(calls.Open());
     ASSERT_TRUE(calls.Add(folder.string()));
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    g_deathStep = "hide:renamed";
-    SetEngineStepHook(DieAtStep);
-    LinuxHidingEngine engine(store);
-    EngineCalls calls{engine};
-    calls.Open();
-    calls.SetState(0, 1);
-    ::_exit(1);
-  }
-  ASSERT_EQ(WaitFor(child), kDiedAtStep);
+  ASSERT_NO_FATAL_FAILURE(
+      DieDuring(store, "hide:renamed", [](EngineCalls& calls) { calls.SetState(0, 1); }));
   // Someone moves the half-hidden folder away before the next session.
   const auto hidden = DotEntries(tree / "vault");
   ASSERT_EQ(hidden.size(), 1u);
@@ -205,11 +274,9 @@
         const fs::path folder = tree / ("p" + std::to_string(p) + "/f" + std::to_string(i));
         if (!calls.Add(folder.string(), 1)) ::_exit(3);
         // Find its index afresh: the other process keeps adding too.
-        int index = -1;
         // The newest item may belong to the other process, so Count() - 1 cannot be assumed; the
         // path decides.
-        for (int k = calls.Count() - 1; k >= 0 && index < 0; --k)
-          if (calls.Path(k) == Wide(folder.string())) index = k;
+        const int index = IndexOf(calls, folder);
         if (index < 0) ::_exit(4);
         // Even numbers are made visible and odd ones stay hidden, so each process leaves six of
         // each, and the parent can derive the expected state from the folder's number.
@@ -257,25 +324,6 @@
 namespace quillmere::test {
 namespace {
 
-// Runs `operation` in a child process that dies right after `step`.
-void DieDuring(const fs::path& store, const char* step,
-               const std::function<void(EngineCalls&)>& operation) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    g_deathStep = step;
-    SetEngineStepHook(DieAtStep);
-    LinuxHidingEngine engine(store);
-    EngineCalls calls{engine};
-    calls.Open();
-    operation(calls);
-    ::_exit(1);
-  }
-  // A failed ASSERT returns from this helper only. The calling test is marked failed but still
-  // runs on.
-  ASSERT_EQ(WaitFor(child), kDiedAtStep);
-}
-
 // Adds the folder to the store, hidden, in a session that ends normally.
 void ListHidden(const fs::path& store, const fs::path& folder) {
   LinuxHidingEngine engine(store);
